The edge-case database of the statement equivalence test is hard to follow. The documents it alters are picked by bare numbers such as `ids[3]` or `ids[10]`, so a reader has to count through the saving loop to learn which document gets which treatment. Document lines travel as tuples with four unnamed values, and directions are bare 0 and 1. Make the code say which document plays which role, what each value of a line is, and which direction a document is saved with. The resulting database, and what the test compares, must stay the same.

`MakeEdges` builds a database by saving a series of documents, keeping their ids in the vector `ids`, and then damaging some of them in particular ways. The damage is the point of the test, but the code addresses each victim by its index. `TDepotDoc(ids[3]).Delete()` tells me that something is soft-deleted, and nothing about whether index 3 was chosen for a reason or whether another statement also touches it. To find out, I have to read the whole function and keep a private table of used indexes.

That table is what I want in the code. Ten indexes are in use: 0 and 5 are saved again as they were, 9 is saved again with the other direction and a different first count, 3 is deleted through the domain, and 6, 7, 8, 10, 11 and 12 are targets of SQL statements. A local enumeration beside `ids` can hold exactly these positions, each with a name for its role and a short comment where the name is not enough.

I considered separate `const int` variables filled after the loop, and a map from a role to an id. Both add run-time state that can drift from the loop. The enumerators are just the indexes that exist today, so `ids[kSoftDeleted]` reads the same element as `ids[3]`. An unscoped enumeration based on `size_t` indexes the vector directly; an `enum class` would need a cast at every use. Keeping it inside the function also keeps these names away from the rest of the test.

The values must be written out explicitly and not left to count up, because the positions are not contiguous and the loop derives properties from them. For k = 5, `k % 3 == 2` holds, so that document is outbound, while for k = 0 it is inbound. The two plain re-saves therefore cover both directions, which the bare `{ids[0], ids[5]}` hides. Naming them for their directions makes that visible.

Index 11 deserves a closer look. For k = 11 the date expression gives 2022-06-23, because 11 % 8 is 3, and that is the day handed to `DeletePeriod`. No other k from 8 to 15 gives that day, and those below 8 are all dated 2022-06-15. So the role of this document is that it goes with its period, and I name it for that.

A later statement sets the number of the same document to 'eD'. Since `codes[11 % 4]` is already "eD", that probably writes the value the row already has. I leave the statement alone: this work is about readability, and the database must come out unchanged. The comment on the enumerator says that the number is set, so nobody has to discover that the two operations meet on one document.

The second awkward spot is `SaveDocument`, which takes its lines as `std::tuple<int, int, double, double>`. The meaning of the four positions lives in a comment above the function and again in the names of a structured binding. A small aggregate with members `goods`, `shelf`, `count` and `price` puts the meaning into the type, and the copying into `DOCUMENT_ITEM` then reads member by member.

The aggregate is also stricter. Suppose someone writes a line as `{1, 0.5, 1, 2.5}`, with the count in the place of the shelf. The tuple's converting constructor accepts this and silently turns 0.5 into shelf 0. With the aggregate, the same braces are a narrowing conversion from a floating-point constant to `int`, which is ill-formed, so the compiler reports it. A valid line such as `{2, 2, c * 3, 1.1}` initialises both forms with the same values, so the existing call sites keep their braces.

I could pass `DOCUMENT_ITEM` itself and drop the intermediate type. That struct carries more than these four fields, among them the stored row id, a state and several names, and its count and price do not directly follow the shelf. Brace lists of four values would not fit it, and filling the fields one by one at every call would bury the edge cases. A four-member type local to the test is the better fit.

The direction is the remaining unexplained number. `SaveDocument` takes it as its first argument, and `TDepotDoc` defines 0 as inbound and 1 as outbound. Two constants cover the loop and the document without lines. I keep `1 - document.GetIOType()` where a document is turned, since it expresses the flip, and I keep the literal 2 in the SQL text, because an undefined direction should have no constant of its own.

The order of operations matters more than anything else here. Ids are assigned as documents are saved, and later statements choose rows by expressions such as `id % 5 = 0`, so one extra save or a swapped delete would shift which rows are hit. Every save, delete and statement therefore stays in its place with the same arguments. For instance, the statement built from `ids[8]` sets `IOType` to 2 on the ninth saved document, and the one built from `ids[kOddDirection]` has the same text and the same id.

No new test case is needed, because the test is itself the subject and its comparison with the designed texts remains the check. What I want to verify by reading is that each enumerator has the number it stands for and that each use picks the enumerator for the old index. The compiler catches a misspelt name, but it cannot catch a wrong number, so I compare the ten pairs one by one.

@@ -123,9 +123,21 @@
   }
 }
 
-// A document of lines (goods, shelf, count, price) saved through the domain.
+// The directions of a document.
+constexpr int kInbound = 0;
+constexpr int kOutbound = 1;
+
+// One line of a document to save.
+struct DocumentLine {
+  int goods;
+  int shelf;
+  double count;
+  double price;
+};
+
+// A document of these lines saved through the domain; returns its id.
 int SaveDocument(int ioType, const std::string& date, const std::string& code,
-                 const std::vector<std::tuple<int, int, double, double>>& lines) {
+                 const std::vector<DocumentLine>& lines) {
   TDepotDoc document;
   document.SetCode(code);
   document.SetIOType(ioType);
@@ -133,12 +145,12 @@
   document.SetCompanyId(5);
   document.SetUserId(1);
   document.SetCreateDate(*QUOR::DateTime::Parse(date));
-  for (const auto& [goods, shelf, count, price] : lines) {
+  for (const DocumentLine& line : lines) {
     DOCUMENT_ITEM item;
-    item.idGoods = goods;
-    item.idShelf = shelf;
-    item.IOCount = count;
-    item.IOPrice = price;
+    item.idGoods = line.goods;
+    item.idShelf = line.shelf;
+    item.IOCount = line.count;
+    item.IOPrice = line.price;
     document.AddItem(item);
   }
   EXPECT_TRUE(document.Save()) << code;
@@ -152,44 +164,67 @@
 void MakeEdges(QUOR::DBAccess& db) {
   const double counts[] = {0.1, 0.2, 0.3, 1.0 / 3, 2.675, 1e-9, 123456.789};
   const char* codes[] = {"ed", "ED", "Ed", "eD"};
+  // The documents below that are singled out afterwards, by their place in `ids`.
+  enum EdgeDocument : size_t {
+    // Saved again as they were, one of each direction.
+    kResavedInbound = 0,
+    kResavedOutbound = 5,
+    // Saved again with the other direction and another count in its first line.
+    kResavedTurned = 9,
+    // Deleted through the domain.
+    kSoftDeleted = 3,
+    // Its header row is deleted, its lines stay behind.
+    kHeaderDeleted = 6,
+    // The direction is turned in the stored header, without a save.
+    kHeaderTurned = 7,
+    // A direction that is neither inbound nor outbound.
+    kOddDirection = 8,
+    // Its number is NULL.
+    kWithoutCode = 10,
+    // The one dated 2022-06-23, the day deleted as a period; its number is set after that.
+    kPeriodDeleted = 11,
+    // All its lines get the same count.
+    kEqualCounts = 12,
+  };
   std::vector<int> ids;
   for (int k = 0; k < 16; ++k) {
     const std::string date =
         k < 8 ? "2022-06-15 10:00:00" : "2022-06-2" + std::to_string(k % 8) + " 09:30:00";
     const double c = counts[k % 7];
-    ids.push_back(SaveDocument(k % 3 == 2 ? 1 : 0, date, codes[k % 4],
+    ids.push_back(SaveDocument(k % 3 == 2 ? kOutbound : kInbound, date, codes[k % 4],
                                {{1, 1, c, 0.7 * k},
                                 {2, 2, c * 3, 1.1},
                                 {1, 1, c, 0.7 * k},
                                 {3, 1, counts[(k + 3) % 7], 2.5}}));
   }
   // Re-saved: once as it was, once with another direction and count.
-  for (int id : {ids[0], ids[5]}) {
+  for (int id : {ids[kResavedInbound], ids[kResavedOutbound]}) {
     TDepotDoc document(id);
     EXPECT_TRUE(document.Save());
     ids.push_back(document.GetId());
   }
   {
-    TDepotDoc document(ids[9]);
+    TDepotDoc document(ids[kResavedTurned]);
     document.SetIOType(1 - document.GetIOType());
     DOCUMENT_ITEM item = *document.GetItem(0);
     item.IOCount = 0.15;
     document.UpdateItem(0, item);
     EXPECT_TRUE(document.Save());
   }
-  TDepotDoc(ids[3]).Delete();
+  TDepotDoc(ids[kSoftDeleted]).Delete();
   TDepotDoc::DeletePeriod(*QUOR::DateTime::Parse("2022-06-23"), true);
-  SaveDocument(0, "2022-06-16 08:00:00", "EMPTY", {});
+  SaveDocument(kInbound, "2022-06-16 08:00:00", "EMPTY", {});
   const std::string statements[] = {
       // hard deletes: the first month through statements 127 and 128, one document alone
       db.Statements().SqlString(127, {"2020-01-31 23:59:59"}),
       db.Statements().SqlString(128, {"2020-01-31 23:59:59"}),
-      "delete from T_DepotDoc where id = " + std::to_string(ids[6]),
-      "update T_DepotDoc set IOType = 1 - IOType where id = " + std::to_string(ids[7]),
-      "update T_DepotDoc set IOType = 2 where id = " + std::to_string(ids[8]),
-      "update T_DepotDoc set T_Code = NULL where id = " + std::to_string(ids[10]),
-      "update T_DepotDoc set T_Code = 'eD' where id = " + std::to_string(ids[11]),
-      "update T_DocumentList set IOCount = 0.7 where idDepotDoc = " + std::to_string(ids[12]),
+      "delete from T_DepotDoc where id = " + std::to_string(ids[kHeaderDeleted]),
+      "update T_DepotDoc set IOType = 1 - IOType where id = " + std::to_string(ids[kHeaderTurned]),
+      "update T_DepotDoc set IOType = 2 where id = " + std::to_string(ids[kOddDirection]),
+      "update T_DepotDoc set T_Code = NULL where id = " + std::to_string(ids[kWithoutCode]),
+      "update T_DepotDoc set T_Code = 'eD' where id = " + std::to_string(ids[kPeriodDeleted]),
+      "update T_DocumentList set IOCount = 0.7 where idDepotDoc = " +
+          std::to_string(ids[kEqualCounts]),
       "update T_DepotDoc set Deleted = 1 where id = 200",
       "delete from T_Company where id = 5",
       "delete from T_Category where id = 7",
